The zoned label tests set a display zone in the test process and never take it back. The checks of unzoned labels therefore hold only while they run first, and a shuffled or repeated run breaks them. Some zone changes, such as one offset giving way to a text without hours, are exercised only because of the order in which the tests stand. Make the label tests of this file independent of each other's order, keep every present check, and check those zone changes on purpose. The comments that point at bare line numbers should make sense by themselves.

DATE_set_TZ sets a display zone for the whole process. The zoned label tests call it directly in the test process, with texts such as "-EST:-5", "CST:-6", "+PST:-8", "+UTC" and finally "". None of them undoes the call, so whatever runs afterwards inherits the zone that was set last.

The DateLabel test FirstUnsetFieldChoosesTheForm expects the opposite state. Its comment says that an hour alone adds "HHZ" and that minutes make it "HHMMZ", and those are the forms without a zone. The test passes today because it stands ahead of the tests that set a zone. Under a shuffled order, or in the second round of a repeated run, that is no longer true.

A concrete record shows the effect. For 7 March 2026 with hour 12 and no minute, the unzoned form is "12Z  7 MAR 26". After the present zoned tests have run, the last zone text is the empty one, and the last present check states what that gives for the same record: "12 PM   7 MAR 26". The label code is right in both cases, and only the leftover state differs. With the zoned labels made in a child process, the test process never receives the zone, and the record keeps its "12Z" form whatever ran before.

The obvious alternative is a fixture that resets the zone after each test. I don't see a value to reset it to. The header describes an empty text as an empty name with offset 0, and the present check confirms that the label then still has the AM/PM style and an extra blank where the name would be. So passing "" is not the same as never having set a zone. A function that clears the zone would have to be declared outside this file, and I don't want to widen the library's interface for the sake of its tests.

A child process fits better, and the test of IANA names already works that way: it runs its body through qeltest::run_child, flushes standard output and leaves with _exit(0). I put that pattern into a small helper, child_output, which takes the body, does the flush and the exit, and returns the text that was printed. The IANA test then uses the same helper and its expected text stays as it is. It gains one check, because the helper also expects the child's exit status to be 0 and shows the child's standard error when it is not.

There is one trap in moving checks into a child. An EXPECT that fails there is recorded in the child's copy of the test framework, and the parent never counts it. The label helper contains such an EXPECT on the result of DATE_make_label, so calling it inside the child would quietly weaken the check. For this reason the child only prints, and every comparison happens in the parent. Each printed line starts with the result of DATE_make_label, so the requirement that it returns 0 is still checked for each label.

Most of the zoned checks have the same shape: perhaps set a zone, build a UTC record, compare a label. I express them as rows of a table, where a null zone text means that the zone of the row before still applies. The function expect_zone_labels runs all rows in one child, reads the output back line by line and compares each line with its own row. A failure therefore names the row. If the child dies halfway, the rows it did not reach compare an empty line with the wanted text and fail, and the exit status fails as well.

As an example, the row with "CST:-6" and the record of 7 March 2026, 12Z without a minute makes the child print "0 0600 CST  7 MAR 26". The parent compares this with "0 " followed by the wanted "0600 CST  7 MAR 26". The present code makes the same comparison without the leading result, but it leaves CST behind in the test process until the next DATE_set_TZ call.

I also want the isolation itself to be checked. The function takes the label of a fixed record in the parent before the child runs and again afterwards, and expects the two to be equal. If somebody later moves a DATE_set_TZ call from the child into the parent part of that function, this comparison fails at that spot, rather than in some distant test that happens to run later.

Isolation has a cost that is easy to miss. Today the tests run in one process, so in file order "CST:-6" follows "-ABCD:-1", and "+UTC" follows "+PST:-8". This proves, by accident, that a text without a sign drops the bracket style and that a text without hours returns the offset to 0. Once every test starts from a fresh child, both proofs would disappear. I therefore add a test that walks through these changes in a single child.

In that test, noon UTC on 7 March 2026 gives "11:00 AM ABCD [1200Z]  7 MAR 26" under "-ABCD:-1", then "0600 CST  7 MAR 26" under "CST:-6", then "4:00 AM PST  7 MAR 26" under "+PST:-8". The next row sets "+UTC" and must show "12 PM UTC  7 MAR 26" when the minute is unset. If the offset of -8 survived, that row would show 4 AM instead. The last row returns to "-EST:-5", which must bring the brackets back.

One present check does not fit the table, namely that DATE_make_label normalises the caller's own record, so that an unset minute becomes 0. The table works on a copy and compares only the result and the label. I keep this check as a short test of its own, whose child prints the result, the label and the minute. The buffers in the child stay at 32 bytes, so the longest label, 31 characters and a terminator, is still made in a buffer that it fills exactly.

Two comments in this area refer to "at 300" and "at 318". These look like line numbers, and they tell the reader nothing about the case in question. I reword them so that they describe the case itself: 05Z is midnight in EST, and the AM/PM style without brackets shows "12 PM" where the 24-hour style prints four digits. The comment above the unzoned test now also says that it depends on no zone being set in the test process.

A limit remains. The child starts as a copy of the test process, so a zone set there by some other test file of the same binary would still reach the unzoned test. Whether any other file does that still has to be checked, and nothing in this file can undo it. Within this file, each DATE_set_TZ and DATE_set_zone call now runs in a child, and that removes the order dependence among these tests.

@@ -1,6 +1,7 @@
 // Tests of the date module: seconds and their normalisation, day of year,
 // month names, the display labels with and without a zone, and the zone
-// of local times.
+// of local times. A zone belongs to the whole process, so the tests here set
+// one only in a child process and may run in any order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qel.h"
 #include "test_util.h"
@@ -31,6 +36,49 @@
   char buf[32];
   EXPECT_EQ(DATE_make_label(&d, buf), 0);
   return buf;
+}
+
+// Runs fn in a child process and returns what it printed, so that a zone set in fn ends with the
+// child. The parent does not count an EXPECT that fails in fn: fn prints, the caller compares.
+std::string child_output(const std::function<void()> &fn) {
+  auto o = qeltest::run_child([&fn] {
+    fn();
+    // _exit skips stdio flushing, so this fflush is what gets the output to the parent.
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out;
+}
+
+// One zoned label: the zone text to set first (null: the zone of the row before stays), the UTC
+// record and the label it must give.
+struct ZoneRow {
+  const char *tz;
+  Date utc;
+  const char *want;
+};
+
+// Makes the labels of all rows in one child, in order, and compares them here. The child prints the
+// result of DATE_make_label before each label, since label() could not report it from there.
+void expect_zone_labels(const std::vector<ZoneRow> &rows) {
+  const Date noon = make(2026, 3, 7, 12, 0);
+  const std::string before = label(noon);
+  std::istringstream lines(child_output([&rows] {
+    for (const ZoneRow &r : rows) {
+      if (r.tz) DATE_set_TZ(r.tz);
+      Date d = r.utc;
+      char buf[32] = "";
+      int res = DATE_make_label(&d, buf);
+      printf("%d %s\n", res, buf);
+    }
+  }));
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string line;  // stays empty when the child ended before this row
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::string("0 ") + rows[i].want) << "row " << i;
+  }
+  EXPECT_EQ(label(noon), before);  // no zone reached the test process
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
 }
 
 // With only the year set, the label is the two-digit year. Each further field adds a part: the day
-// is space-padded to two columns, an hour alone adds "HHZ", and minutes make it "HHMMZ".
+// is space-padded to two columns, an hour alone adds "HHZ", and minutes make it "HHMMZ". These
+// labels are made in the test process itself, so they rely on no zone being set there.
 TEST(DateLabel, FirstUnsetFieldChoosesTheForm) {
   Date d;
   DATE_init(&d);
@@ -165,43 +214,63 @@
 TEST(DateLabel, AmPmWithUtcInBrackets) {
   // A leading "-" chooses AM/PM with the UTC time in brackets, "+" chooses AM/PM alone and no sign
   // a 24-hour clock. After the colon comes the offset in hours, which may be fractional, as 5.5.
-  DATE_set_TZ("-EST:-5");
-  Date d = make(2026, 3, 7, 12, QEL_MISS);
-  char buf[32];
-  DATE_make_label(&d, buf);
-  EXPECT_STREQ(buf, "7:00 AM EST [1200Z]  7 MAR 26");
-  EXPECT_EQ(d.min, 0);  // the caller's record was normalised
-  EXPECT_EQ(label(make(2026, 3, 7, 18, 5)), "1:05 PM EST [1805Z]  7 MAR 26");
-  // 17Z minus 5 hours is noon, written 12:00 PM; at 300, 05Z is midnight, 12:00 AM.
-  EXPECT_EQ(label(make(2026, 3, 7, 17, 0)), "12:00 PM EST [1700Z]  7 MAR 26");
-  EXPECT_EQ(label(make(2026, 1, 1, 5, 0)), "12:00 AM EST [0500Z]  1 JAN 26");
-  // 03Z minus 5 crosses midnight, and the date part follows local time: 31 DEC 25.
-  EXPECT_EQ(label(make(2026, 1, 1, 3, 0)), "10:00 PM EST [0300Z] 31 DEC 25");
-  // The longest label still fits its 32 bytes.
-  DATE_set_TZ("-ABCD:-1");
-  // Counted out, this label is 31 characters, which with the terminator fills the buffer exactly.
-  EXPECT_EQ(label(make(2026, 12, 31, 23, 59)), "10:59 PM ABCD [2359Z] 31 DEC 26");
+  expect_zone_labels({
+      {"-EST:-5", make(2026, 3, 7, 12, QEL_MISS), "7:00 AM EST [1200Z]  7 MAR 26"},
+      {nullptr, make(2026, 3, 7, 18, 5), "1:05 PM EST [1805Z]  7 MAR 26"},
+      // 17Z minus 5 hours is noon, written 12:00 PM; 05Z is midnight in EST, written 12:00 AM.
+      {nullptr, make(2026, 3, 7, 17, 0), "12:00 PM EST [1700Z]  7 MAR 26"},
+      {nullptr, make(2026, 1, 1, 5, 0), "12:00 AM EST [0500Z]  1 JAN 26"},
+      // 03Z minus 5 crosses midnight, and the date part follows local time: 31 DEC 25.
+      {nullptr, make(2026, 1, 1, 3, 0), "10:00 PM EST [0300Z] 31 DEC 25"},
+      // The longest label still fits its 32 bytes. Counted out, it is 31 characters, which with the
+      // terminator fills the buffer exactly.
+      {"-ABCD:-1", make(2026, 12, 31, 23, 59), "10:59 PM ABCD [2359Z] 31 DEC 26"},
+  });
+}
+
+TEST(DateLabel, ZonedLabelNormalisesTheCallersRecord) {
+  std::string out = child_output([] {
+    DATE_set_TZ("-EST:-5");
+    Date d = make(2026, 3, 7, 12, QEL_MISS);
+    char buf[32] = "";
+    int res = DATE_make_label(&d, buf);
+    printf("%d %s|%d", res, buf, d.min);
+  });
+  // The last 0 is the minute, which was unset before the call.
+  EXPECT_EQ(out, "0 7:00 AM EST [1200Z]  7 MAR 26|0");
 }
 
 TEST(DateLabel, TwentyFourHourZoneAndAmPmWithoutBrackets) {
-  DATE_set_TZ("CST:-6");
-  // In the 24-hour style an unset minute still prints as two digits, "0600", unlike the AM/PM
-  // style at 318, which shows "12 PM".
-  EXPECT_EQ(label(make(2026, 3, 7, 12, QEL_MISS)), "0600 CST  7 MAR 26");
-  DATE_set_TZ("IST:5.5");
-  EXPECT_EQ(label(make(2026, 3, 7, 12, 0)), "1730 IST  7 MAR 26");
-  DATE_set_TZ("+PST:-8");
-  EXPECT_EQ(label(make(2026, 3, 7, 12, 0)), "4:00 AM PST  7 MAR 26");
+  expect_zone_labels({
+      // In the 24-hour style an unset minute still prints as two digits, "0600", unlike the AM/PM
+      // style without brackets, which shows the hour alone, as "12 PM".
+      {"CST:-6", make(2026, 3, 7, 12, QEL_MISS), "0600 CST  7 MAR 26"},
+      {"IST:5.5", make(2026, 3, 7, 12, 0), "1730 IST  7 MAR 26"},
+      {"+PST:-8", make(2026, 3, 7, 12, 0), "4:00 AM PST  7 MAR 26"},
+  });
+}
+
+// The rows share one child, so each zone text meets the style and offset that the one before left.
+TEST(DateLabel, EachZoneTextReplacesTheOneBefore) {
+  const Date noon = make(2026, 3, 7, 12, 0);
+  expect_zone_labels({
+      {"-ABCD:-1", noon, "11:00 AM ABCD [1200Z]  7 MAR 26"},
+      {"CST:-6", noon, "0600 CST  7 MAR 26"},  // no sign: the brackets and AM/PM go
+      {"+PST:-8", noon, "4:00 AM PST  7 MAR 26"},
+      // No hours: the offset returns to 0; the -8 of PST would show 4 AM.
+      {"+UTC", make(2026, 3, 7, 12, QEL_MISS), "12 PM UTC  7 MAR 26"},
+      {"-EST:-5", noon, "7:00 AM EST [1200Z]  7 MAR 26"},  // the brackets are back
+  });
 }
 
 TEST(DateLabel, ZoneWithoutReadableHoursKeepsUtcTimes) {
-  // A zone text without ":hours" keeps offset 0, so the shown times equal UTC.
-  DATE_set_TZ("+UTC");
-  EXPECT_EQ(label(make(2026, 3, 7, 12, QEL_MISS)), "12 PM UTC  7 MAR 26");
-  EXPECT_EQ(label(make(2026, 3, 7, 0, 30)), "12:30 AM UTC  7 MAR 26");
-  // An empty zone text is still a zone: an empty name, the style kept.
-  DATE_set_TZ("");
-  EXPECT_EQ(label(make(2026, 3, 7, 12, QEL_MISS)), "12 PM   7 MAR 26");
+  expect_zone_labels({
+      // A zone text without ":hours" has offset 0, so the shown times equal UTC.
+      {"+UTC", make(2026, 3, 7, 12, QEL_MISS), "12 PM UTC  7 MAR 26"},
+      {nullptr, make(2026, 3, 7, 0, 30), "12:30 AM UTC  7 MAR 26"},
+      // An empty zone text is still a zone: an empty name, the style kept.
+      {"", make(2026, 3, 7, 12, QEL_MISS), "12 PM   7 MAR 26"},
+  });
 }
 
 // Minutes and seconds are zero-padded but month and day are not. The M_DEBUG call prints nothing
@@ -216,7 +285,7 @@
 
 TEST(DateZone, IanaNamesTheMachinesZoneAndUnknownNames) {
   // In a child: the zone goes into the process's TZ.
-  auto o = qeltest::run_child([] {
+  std::string out = child_output([] {
     // TZ is set before any DATE_set_zone, to show that it is ignored until "local" is asked for.
     setenv("TZ", "Asia/Tokyo", 1);  // the machine's zone, for "local"
     auto show = [](int64_t secs) {
@@ -256,11 +325,8 @@
     printf(" ");
     zone_label(make(2014, 1, 1, 0, QEL_MISS));
     show(1615705200);
-    fflush(stdout);
-    // _exit skips stdio flushing, so the fflush above is what gets the output to the parent.
-    _exit(0);
-  });
-  EXPECT_EQ(o.out,
+  });
+  EXPECT_EQ(out,
             "06:59 UTC 0|1 1\n"
             "01:59 EST -18000|03:00 EDT -14400|01:59 EDT -14400|01:00 EST -18000|"
             "19 EST [00Z] 31 DEC 13|1930 EST [0030Z] 31 DEC 13| 1 JAN 14|\n"
